The n-th prime test for chained tables never deliberately targets the indices where one block ends and the next begins. For the two multi-block chains, check the primes on both sides of each block's start, with indices counted independently of the table, so a seam error cannot slip through.

`ChainsAcrossBlockBoundaries` is named after the seams between blocks, but none of its checks asks where a seam lies. For `chain` it calls `compareWithLiteral` with 500 and a seed, which probably means sampled indices, and then checks the total of 290. For `odd` it also walks every index, so the seams are reached, but the only comparison there is with `literal::prmnoth`, which reads the same table. A mistake in the bitmap near a block's start could therefore mislead both routines in the same way.

The third block of `chain` shows why this matters. The first two blocks hold one bitmap word each, so the third starts at position 128, which stands for 773. That number is itself a prime, at index 137, and the prime before it is 769 at index 136. Under the present lines, no statement requires these two answers explicitly. With the new check, `_5_prmnoth(136, ...)` must be a prime below 773 and `_5_prmnoth(137, ...)` must be 773. The second block starts at 491, itself a prime, so indices 93 and 94 must give 487 and 491.

I want the expected index to come from outside the table. `_5_prmpi` counts primes without a table, so the count up to one below `_5_prmtmin(block)` is the index of the last prime before the block. GMP then supplies the first prime from the block's start onward. Hard-coding the seam indices would be shorter, but they would have to be worked out again whenever a chain's word counts change. Raising the sample count would still leave the GMP comparison at the seams of `chain` to chance.

The earlier answer needs three conditions: it is below the block's start, it is prime, and its successor by GMP is the expected next prime. Together they leave only one possible value. The first block needs no special case, because it starts at 211 and the same check pins 199 and 211 at indices 46 and 47. The walk also has to confirm how many blocks it visited, 3 for `chain` and 5 for `odd`, because a link lost early would otherwise skip seams silently. Only test code changes, and the existing comparisons stay as they are.

@@ -40,6 +40,25 @@
     }
 }
 
+// The primes on both sides of the first number of every block of the chain.
+void checkBlockStarts(const Table& t, int blocks) {
+    int seen = 0;
+    for (const TableBlock* block = t.head(); block != nullptr; block = table::nextBlock(block)) {
+        const uint64_t first = _5_prmtmin(block);
+        SCOPED_TRACE(first);
+        // The index of the last prime before the block, counted without the table.
+        const uint64_t before = _5_prmpi(first - 1);
+        const uint64_t last = _5_prmnoth(before, t.head());
+        const uint64_t next = static_cast<uint64_t>(testnum::gmpNextPrime(first - 1));
+        ASSERT_LT(last, first);
+        ASSERT_TRUE(testnum::gmpPrime(last));
+        ASSERT_EQ(testnum::gmpNextPrime(last), next);
+        ASSERT_EQ(_5_prmnoth(before + 1, t.head()), next);
+        ++seen;
+    }
+    EXPECT_EQ(seen, blocks);
+}
+
 TEST(NthPrime, SmallListAndFirstBit) {
     const Table& t = testtables::startTable();
     EXPECT_EQ(_5_prmnoth(1, t.head()), 2u);
@@ -64,11 +83,13 @@
     compareWithLiteral(Table({5}), 200, 32);
     Table chain({5, 5, 8});
     compareWithLiteral(chain, 500, 33);
+    checkBlockStarts(chain, 3);
     // The three-block chain holds 290 primes.
     EXPECT_EQ(_5_prmtcnt(chain.head()), 290);
     // Words of 4 at a time: blocks whose bitmaps are not multiples of 4.
     Table odd({9, 6, 7, 13, 1000});
     compareWithLiteral(odd, 2000, 34);
+    checkBlockStarts(odd, 5);
     uint64_t n = 1;
     // Walks every index from 1 until the answer is none, comparing each with the literal walk.
     for (uint64_t p = 2; p != kNone; p = _5_prmnoth(++n, odd.head()))
